Selected walls and fills become obstacle lines for the roof-tiling run, but their outline is read as one unbroken chain of points. When a fill has a hole, the run also gets a line from the last point of the outer contour to the first point of the hole, where the fill has no edge. A roof edge running along that line could be split and recoded as an abutment.

Please support wall and fill outlines made of several contours: each contour should give its own lines, with none joining it to the next. Outlines with a single contour must give the same lines as today.

Both ReadWall and ReadFill walk the plan points of the memo from 1 up to, but not including, n, and call AddSegment for point j and point j + 1 each time. That is right for an outline with one closed contour. The memo, however, stores all contours of an outline one after another in the same coords array, so at a contour boundary the loop takes the last point of one contour and the first point of the next and records them as an obstacle. The element has no edge there.

The result matters because the wall and fill passes work on these lines: free roof edges running along one are split and recoded as wall or chimney abutments. A line from the outer boundary to a hole usually lies across the fill and may match nothing, but when it does fall on a roof edge, the user gets an abutment in a place where nothing touches the roof. For fills the line also spans FillLowZ to FillHighZ, so height never rules it out.

The memo already carries what is needed. Its pends handle holds, as I understand the host's convention, the number of the last point of each contour, with 0 in entry 0. The header does not spell this out, so it still has to be checked against the host. The numbering fits the loop, because points are numbered from 1 and entry 0 therefore names no point. I only need to ask whether j is such an end and, if it is, skip the step to j + 1.

An alternative is to detect the end of a contour by geometry, treating a point that falls on the contour's first point as the closing one, and EdgeClassification.hpp has ContourCloseTolerance for a similar purpose. I prefer not to do that here. A contour with a very short first edge would look closed at its second point, and a real line after it would be lost. The contour ends in the memo say the same thing without a tolerance.

Take a fill with an outer square in points 1 to 5 and a square hole in points 6 to 10, so that n is 10 and pends holds 0, 5, 10. The present loop runs j from 1 to 9 and appends nine lines, one of them from point 5 to point 6. With the check, j = 5 is skipped and eight lines remain, four for each square. The end at point 10 needs no special treatment, since j never reaches n. For a single square with pends 0, 5, both versions append the same four lines in the same order.

The two loops differ only in the list, the point count and the height range, so I put the walk into one helper, AddOutline, instead of adding the same skip twice. It returns a Step, which suits both callers: ReadWall assigns it in its else branch, and ReadFill starts with it. A failing AddSegment still goes through ReportIfOutOfMemory and ends in Step::Stop. The callers still reach DisposeElementMemo afterwards, and ReadWall still releases the story list, because the helper itself owns nothing.

A memo without pends is treated as one contour, which gives exactly the lines the present loop gives. The number of entries comes from the size of the handle, so the check never reads past what the host delivered. Scanning the entries for every point is not the fastest way, but an outline probably has only a few contours, and the scan does not depend on the order of the entries. Walls are unlikely to have holes in plan, yet going through the same helper costs them nothing.

A test should run DoTiles with a selected fill that has one hole and check that FillLines holds eight lines, none of them from point 5 to point 6. A roof edge placed along that former joining line should keep its classification. It is also worth pinning the single-contour fill and a polygonal wall to their present line counts and height ranges, and a fill whose memo has no pends to the unbroken chain.

@@ -61,6 +61,19 @@
     return false;
 }
 
+// True when one of the memo's contours ends at plan point j. Entry 0 of the
+// contour ends is 0 and names no point; a memo without them is one contour.
+bool EndsContour (const ElementMemo& memo, Int32 j)
+{
+    if (memo.pends == nullptr)
+        return false;
+    Int32 held = BMGetHandleSize (reinterpret_cast<GSHandle> (memo.pends)) / Int32 (sizeof (Int32));
+    for (Int32 k = 0; k < held; ++k)
+        if ((*memo.pends)[k] == j)
+            return true;
+    return false;
+}
+
 // The memo's plan points, numbered from 1; the count is bounded by what the
 // memo holds.
 Int32 OutlinePoints (const ElementMemo& memo, Int32 count)
@@ -72,6 +85,23 @@
 }
 
 enum class Step { Go, Stop };
+
+// Appends the lines of an outline to the list. Its contours (the boundary
+// and any holes) follow each other in the memo; no line joins two of them.
+Step AddOutline (ObstacleLineList* list, const ElementMemo& memo, Int32 count, double zLow, double zHigh)
+{
+    Int32 n = OutlinePoints (memo, count);
+    for (Int32 j = 1; j < n; ++j) {
+        if (EndsContour (memo, j))
+            continue;
+        GSErrCode err = AddSegment (list, (*memo.coords)[j], (*memo.coords)[j + 1], zLow, zHigh);
+        if (err != NoError) {
+            ReportIfOutOfMemory (err);
+            return Step::Stop;
+        }
+    }
+    return Step::Go;
+}
 
 Step ReadRoof (TilingRun& run, const SelectionItem& item)
 {
@@ -136,15 +166,7 @@
     } else {
         double zLow = level + wall.wall.bottomOffset;
         double zHigh = zLow + wall.wall.height;
-        Int32 n = OutlinePoints (memo, wall.wall.polyCoordNum);
-        for (Int32 j = 1; j < n; ++j) {
-            err = AddSegment (&WallLines, (*memo.coords)[j], (*memo.coords)[j + 1], zLow, zHigh);
-            if (err != NoError) {
-                ReportIfOutOfMemory (err);
-                step = Step::Stop;
-                break;
-            }
-        }
+        step = AddOutline (&WallLines, memo, wall.wall.polyCoordNum, zLow, zHigh);
     }
     BMKillHandle (reinterpret_cast<GSHandle*> (&stories.data));
     DisposeElementMemo (&memo);
@@ -166,17 +188,8 @@
         ReportIfOutOfMemory (err);
         return Step::Stop;
     }
-    // A fill stands in the way at every height; each append grows the list by one line.
-    Step step = Step::Go;
-    Int32 n = OutlinePoints (memo, fill.fill.polyCoordNum);
-    for (Int32 j = 1; j < n; ++j) {
-        err = AddSegment (&FillLines, (*memo.coords)[j], (*memo.coords)[j + 1], FillLowZ, FillHighZ);
-        if (err != NoError) {
-            ReportIfOutOfMemory (err);
-            step = Step::Stop;
-            break;
-        }
-    }
+    // A fill stands in the way at every height, along its holes too.
+    Step step = AddOutline (&FillLines, memo, fill.fill.polyCoordNum, FillLowZ, FillHighZ);
     DisposeElementMemo (&memo);
     return step;
 }
